When kervo refuses its arguments, it prints "unknown or incomplete option" with everything that was typed, then the long usage text. The operator has to work out alone whether a name is wrong, a file is missing or an argument is one too many.

Below that message, say what is wrong: surplus arguments after --check or --check-server, --read-mail without a file, --since or --server given without --history before it, or a name that is no tool. Where such a name differs from a real tool only in dashes or letter case, suggest that tool. The present message, the usage and exit status 2 stay.

Arguments that no tool accepts end at one place, which writes "kervo: unknown or incomplete option: " and everything after the program name to err, then prints the usage and returns 2. The wording covers two different faults with one phrase, and it also covers a third that it does not mention. "--check x" is neither unknown nor incomplete: the option is right and there is one argument too many. The condition on --check requires exactly two arguments, so this input falls through to the same text as a misspelt name.

The cause is that the reason for the refusal is known only implicitly, by which condition failed, and is lost by the time the message is written. It can be recovered from the arguments alone, because the first one after the program name decides which fault is possible. If that argument is --check, the name is correct and the surplus is the fault. If it is --read-mail, the file is missing, since that tool needs at least one. I expect --check-server to be guarded like --check, and that has to be confirmed before both share a sentence.

I could write a separate error inside each tool's branch. That would spread the exit status and the usage call over several places, and each new branch would have to repeat them. One function that is called only at the refusal keeps the branches as conditions for success and leaves a single way out with status 2. It also cannot affect a call that succeeds today, because it runs only after every tool has declined.

I keep the present message as it is and put the reason on a second line. Operators or scripts may search err for "unknown or incomplete option", and tests beyond the check of the returned status may do so too. The price is that "--check x" is still introduced by a slightly wrong phrase, but the next line corrects it. The reason comes before the usage, so it stands next to the arguments it explains. Nothing new goes to out.

For "kervo --check x", the present code writes "kervo: unknown or incomplete option: --check x" and the usage. With the change, the line "kervo: --check takes no further arguments, but was given "x"" stands between them. Quoting each surplus argument matters because the first line joins them with spaces. A call with the two surplus arguments "a b" and "c" shows there as "--check a b c", whereas the new line gives "a b", "c" and makes the shell's word splitting visible. An empty surplus argument also shows, as a pair of quotes.

A wrong name deserves a hint only when the intended tool is clear. I compare names with the dashes removed and the letters in lower case, so "kervo checkserver" gets "kervo: "checkserver" is not the name of a tool; did you mean --check-server?". A general spelling distance would need a threshold and could propose the wrong tool, for instance between --check and --check-server. With the strict comparison, "--chek" gets no suggestion and is only told that it is not the name of a tool. An argument made of dashes alone reduces to an empty string, which matches no tool.

The options --since and --server need their own answer. The usage mentions them, so calling them unknown would puzzle an operator who has just read it. They belong after --history, and the new line says so. The general options --settings and --log-to-file are probably taken out before this function is called. Should one arrive here all the same, the sentence that it is not the name of a tool is still true.

A test should pin down that err contains the old line, the specific reason and the usage for each kind of refusal, that out stays empty and that the status is 2. It should include "--check" with a surplus argument containing a space, "--read-mail" alone, "--since" as the first option, a name without its dashes and a name that resembles nothing. The comment on the --check branch and the one at the top of the file describe the refusal, so both have to mention the reason as well.

@@ -4,7 +4,7 @@
  * tells the caller to start the monitor. Help and version print to out and return 0. --check and
  * --check-server each read the settings folder. --history passes its remaining arguments to the
  * journal tool, and --read-mail needs at least one file. Anything else prints the offending
- * arguments and the usage to err and returns 2.
+ * arguments, what is wrong with them and the usage to err and returns 2.
  */
 #include "CommandLine.h"
 
@@ -45,6 +45,43 @@
         "                              instead of standard error\n");
 }
 
+// The tool whose name differs from the given one only in dashes or letter case, as "check" and
+// "--checkserver" do; empty when there is none.
+QString similarTool(const QString& name) {
+    const auto bare = [](QString text) { return text.remove(u'-').toLower(); };
+    const QStringList tools = {QStringLiteral("--check"),     QStringLiteral("--check-server"),
+                               QStringLiteral("--read-mail"), QStringLiteral("--history"),
+                               QStringLiteral("--help"),      QStringLiteral("--version")};
+    for (const QString& tool : tools) {
+        if (bare(tool) == bare(name)) {
+            return tool;
+        }
+    }
+    return {};
+}
+
+// Why no tool accepted these arguments, of which at least one follows the program name. Surplus
+// arguments are quoted one by one, so that empty ones and spaces inside them show.
+QString refusalReason(const QStringList& arguments) {
+    const QString& tool = arguments.at(1);
+    if (tool == u"--check" || tool == u"--check-server") {
+        return QStringLiteral("%1 takes no further arguments, but was given \"%2\"")
+            .arg(tool, arguments.mid(2).join(QStringLiteral("\", \"")));
+    }
+    if (tool == u"--read-mail") {
+        return QStringLiteral("--read-mail needs at least one file");
+    }
+    if (tool == u"--since" || tool == u"--server") {
+        return QStringLiteral("%1 has to follow --history").arg(tool);
+    }
+    const QString meant = similarTool(tool);
+    if (!meant.isEmpty()) {
+        return QStringLiteral("\"%1\" is not the name of a tool; did you mean %2?")
+            .arg(tool, meant);
+    }
+    return QStringLiteral("\"%1\" is not the name of a tool").arg(tool);
+}
+
 // Flushed so the folder lines are written before anything the check prints to either stream.
 void printFolders(const ProgramFolders& folders, QTextStream& out) {
     out << QStringLiteral("Settings folder: %1 (%2)\n")
@@ -71,8 +108,8 @@
         out << QStringLiteral("kervo %1\n").arg(QStringLiteral(KERVO_VERSION));
         return 0;
     }
-    // --check takes no further arguments, so "--check x" falls through to the unknown-option
-    // branch and status 2.
+    // --check takes no further arguments, so "--check x" falls through to the refusal at the end,
+    // which names the surplus x and gives status 2.
     if (tool == u"--check" && arguments.size() == 2) {
         printFolders(folders, out);
         return runCheckCommand(QDir(folders.settings), out, err, [](const QString& line) {
@@ -94,9 +131,10 @@
         return runReadMailTool(arguments.mid(2), out, err);
     }
     // Shows everything after the program name, e.g. "kervo --check x" gives "unknown or incomplete
-    // option: --check x".
+    // option: --check x". The reason follows on its own line, above the long usage.
     err << QStringLiteral("kervo: unknown or incomplete option: %1\n")
                .arg(arguments.mid(1).join(u' '));
+    err << QStringLiteral("kervo: %1\n").arg(refusalReason(arguments));
     printUsage(err);
     return 2;
 }
